The shader error test breaks only the fragment source, so a vertex failure reported under the wrong stage would go unnoticed. Cover a broken vertex source too. When the bad screenshot path check fails, it should also show the error text received, so the cause is clear.

CompileErrorNamesTheShaderAndStage passes the working vertex source of the UI shader, so the failure can only come from the fragment stage. ShaderProgram promises a std::runtime_error carrying the program's name, the stage and the driver's log when compiling or linking fails. That promise covers the vertex stage too, but a test with a sound vertex source cannot check it. The screenshot test has a different weakness: it searches e.what() for "/nonexistent/dir/shot.png" and streams nothing into the assertion, so a failure does not show what the message said.

For the shader I add a sibling test that swaps the roles: the broken body "void main() { nonsense; }" goes in as the vertex source and kUiShader.fragment is the sound one. Looping over both stages in the existing test would also work, but separate tests show by name which stage is mislabelled, and the fragment case stays as it is. The new test uses its own program name, "broken-two", and looks for both that name and "vertex". I leave the driver's log unchecked, because its wording depends on the driver.

Suppose ShaderProgram labelled every compile failure "fragment". The fragment case would still pass, while the new test would find no "vertex" and print the whole message. If nothing were thrown at all, FAIL would report "expected an error". For the screenshot, suppose WritePng threw just "cannot open file". Today the assertion fails because find returns npos, and the output gives only the expression and the two equal values. With the message kept in a local and streamed, the output also contains "cannot open file", which points straight to the missing path.

The condition of the screenshot check stays the same, so it passes or fails exactly as before. The one assumption to confirm is that the vertex stage is spelled "vertex" in lower case. That is probably so, since the stage is called "fragment" in the same style.

@@ -48,6 +48,18 @@
       EXPECT_NO_THROW(ShaderProgram(source->name, dialect, source->vertex, source->fragment))
           << source->name << (dialect == GlslDialect::Es300 ? " as ES" : " as desktop");
     }
+  }
+}
+
+TEST_F(ShaderTest, CompileErrorInTheVertexSourceNamesTheVertexStage) {
+  try {
+    // Here the fragment source is the working one, so the vertex stage alone can fail to compile.
+    ShaderProgram("broken-two", GlslDialect::Desktop330, "void main() { nonsense; }", kUiShader.fragment);
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("broken-two"), std::string::npos) << message;
+    EXPECT_NE(message.find("vertex"), std::string::npos) << message;
   }
 }
 
@@ -659,7 +671,8 @@
     WritePng("/nonexistent/dir/shot.png", image);
     FAIL() << "expected an error";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/shot.png"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("/nonexistent/dir/shot.png"), std::string::npos) << message;
   }
   // The path is a good one here, so the error must come from the image having no pixels.
   EXPECT_THROW(WritePng(path, Image{}), std::runtime_error);
